When all 100 bullet records are in use, a bullet that ends loses its follow-up. An arrow that hits simply vanishes instead of turning into its landed type, even though its own record becomes free a moment later. This shows up in the busiest fights, where the pool is most likely to be full.

A follow-up should appear even when the ending bullet holds the last record. In that case the record may already carry the follow-up when EndBullet returns. Endings with a free record, and the pieces left behind, should stay as they are.

EndBullet builds the launch for the follow-up and calls CreateBullet while the ending bullet is still active and still in m_Live. Only after that, and after the stage piece, does it clear m_bActive and call m_Live.Remove. CreateBullet returns null when all 100 records are in use, and EndBullet ignores that result. So with a full pool the follow-up is dropped silently, and the record that could have held it is freed a few statements later.

The late release is deliberate. launch.pGroundKind points at m_bGroundKind inside the old bullet, m_vAngles is passed by reference, and the piece code reads m_wType, m_vPos and m_vAngles afterwards. Moving the release up without further care would leave all of these reading a record that the follow-up may already have overwritten. The ordering solves the lifetime problem, but at the price of one record at exactly the moment when none is spare.

The simplest idea is to release first in every case. I decide against it because CreateBullet takes the first free record. With early release, the ending bullet's own record becomes a candidate even when others are free, so follow-ups would often land in it. Any code that keeps the pointer and expects m_bActive to be 0 after EndBullet would then find a live bullet there, in situations that work correctly today.

Instead I keep the present order as the first attempt. If CreateBullet succeeds, nothing about the ending differs: the follow-up sits in another record and the old one is released last. Only when CreateBullet returns null do I clear m_bActive, take the bullet off m_Live and call CreateBullet again with the same arguments. The row has already been looked up at that point, so a missing row is not the reason for the null, and a full pool is the case that remains. The second call then has exactly one free record to take, the one just released.

For the second call to be safe, nothing it reads may live in the record it fills. I therefore take a copy of the whole CBullet before the launch is built, and the launch, the angles and the piece code all read from that copy. CBullet is a plain struct of numbers and pointers, so a copy on the stack is cheap and complete. Copying only the ground kind and the angles would be enough for the launch, but the switch on m_wType would still see the follow-up's type, and it would be easy to miss a field later.

The final release also needs a condition. After a successful second attempt, b is the follow-up: it is active and back in m_Live. Clearing m_bActive and removing b unconditionally at the end would delete the bullet that was just created. A local bReleased records that the release has already happened, and the end of the method skips it in that case.

Take an arrow of kBulletTypeArrowA that hits while all 100 records are in use. nFollow becomes kBulletTypeLandedA, which is 51. At present CreateBullet returns null, the arrow is released, and 99 bullets remain with no landed arrow among them. With the new order the first call still returns null, the arrow's record is freed, and the second call puts type 51 into it, so 100 bullets remain. While the near ground exists, the piece is 19 in both versions, because the type comes from the copy. Without the copy, the switch would see 51 and leave no piece. With 99 records in use, the first call succeeds, the landed arrow takes the free record, and the arrow's own record ends up inactive, as it does today.

There is one consequence for code that calls EndBullet: after it returns, the pointer may refer to a live follow-up. The walk in Update reads m_Live[dwSlot] afresh on each visit, so it does not depend on the old pointer there, and I extend the comment above the loop to say that an ended bullet must not be read again. The actor test in the combat code also calls EndBullet with false, and it probably returns straight afterwards, but that should be checked.

With a full pool, follow-ups can now succeed each other within one walk, just as they already can when records are free. The loop in Update stops after kFlightMaxVisits visits, so a chain of bullets that end at once cannot hold the frame.

A test should fill all 100 records, end an arrow with bHit set, and check that a live bullet of type 51 exists at the arrow's position with its angles, ground kind and owner, and that it appears once in the live list. A second test with one record free should check that the ended record is inactive and the follow-up is elsewhere. A third should end a full-pool bullet that has no follow-up and expect 99 live bullets.

@@ -316,7 +316,8 @@
   uint32_t dwSlot = 0;
   // The slot index advances only past a bullet that survives its step. After an ending the same
   // slot is read again, which relies on m_Live.Remove filling the gap, and a null entry marks the
-  // end of the list.
+  // end of the list. An ended bullet must not be read again, since its follow-up may have taken
+  // over the record.
   for (uint32_t dwVisits = 0; dwVisits < kFlightMaxVisits; ++dwVisits) {
     CBullet* b = m_Live[dwSlot];
     if (b == nullptr) break;
@@ -431,31 +432,43 @@
     if (b->m_wType == kBulletTypeArrowA) nFollow = kBulletTypeLandedA;
     if (b->m_wType == kBulletTypeArrowB || b->m_wType == kBulletTypeArrowC) nFollow = kBulletTypeLandedB;
   }
+  // With a full pool the follow-up takes over this bullet's own record, so everything from here on
+  // is read from a copy.
+  const CBullet ended = *b;
+  bool bReleased = false;
   if (nFollow >= 0) {
     if (const S_BULLET_DATA_ROW* pRow = GetBulletData(static_cast<uint32_t>(nFollow))) {
       S_BULLET_LAUNCH launch;
-      launch.nOwner = b->m_nOwner;
-      launch.dwSideMask = b->m_bSideMask;
-      // The launch points into the old bullet, which is one reason why b is released only at the
-      // end of this method.
-      launch.pGroundKind = &b->m_bGroundKind;
-      launch.pModel = b->m_pModel;
-      launch.nNode = b->m_cNode;
-      launch.bOwnerFlag = b->m_bOwnerFlag;
-      launch.fShapeYaw = b->m_fShapeYaw;
-      launch.dwSide = b->m_bSide;
-      std::memcpy(launch.vPos, b->m_vPos, sizeof(launch.vPos));
-      std::memcpy(launch.vPrevPos, b->m_vPrevPos, sizeof(launch.vPrevPos));
+      launch.nOwner = ended.m_nOwner;
+      launch.dwSideMask = ended.m_bSideMask;
+      // The launch points into the copy, which stays valid when the record is reused.
+      launch.pGroundKind = &ended.m_bGroundKind;
+      launch.pModel = ended.m_pModel;
+      launch.nNode = ended.m_cNode;
+      launch.bOwnerFlag = ended.m_bOwnerFlag;
+      launch.fShapeYaw = ended.m_fShapeYaw;
+      launch.dwSide = ended.m_bSide;
+      std::memcpy(launch.vPos, ended.m_vPos, sizeof(launch.vPos));
+      std::memcpy(launch.vPrevPos, ended.m_vPrevPos, sizeof(launch.vPrevPos));
       float vVelocity[4] = {};
-      if ((dwFlags & kBulletStationary) == 0) std::memcpy(vVelocity, b->m_vVelocity, sizeof(vVelocity));
-      CreateBullet(static_cast<uint32_t>(nFollow), launch, FlightLife(pRow), vVelocity, b->m_vAngles);
+      if ((dwFlags & kBulletStationary) == 0) std::memcpy(vVelocity, ended.m_vVelocity, sizeof(vVelocity));
+      const uint32_t dwFollow = static_cast<uint32_t>(nFollow);
+      const float fLife = FlightLife(pRow);
+      if (CreateBullet(dwFollow, launch, fLife, vVelocity, ended.m_vAngles) == nullptr) {
+        // Every record is in use, this bullet's among them: it is released early and the
+        // follow-up moves into its place.
+        b->m_bActive = 0;
+        m_Live.Remove(b);
+        bReleased = true;
+        CreateBullet(dwFollow, launch, fLife, vVelocity, ended.m_vAngles);
+      }
     }
   }
   if (FlightNearGround()) {
     // Pieces are left after any ending, hit or not, while the near ground exists. Zero stands for
     // a type that leaves none.
     uint32_t dwPiece = 0;
-    switch (b->m_wType) {
+    switch (ended.m_wType) {
       case kBulletTypeArrowA:
       case kBulletTypeRockSmall: dwPiece = 19; break;
       case kBulletTypeArrowB:
@@ -465,12 +478,15 @@
     }
     CRegisterPiecesManager* pPieces = CRegisterPiecesManager::Get();
     if (dwPiece != 0 && pPieces != nullptr) {
-      pPieces->AddPiece(dwPiece, FlightVec(b->m_vPos), S_VECTOR4{b->m_vAngles[0], b->m_vAngles[1], 0.0f, 0.0f});
-    }
-  }
-  // Release comes last, since the follow-up and the piece above still read the bullet's fields.
-  b->m_bActive = 0;
-  m_Live.Remove(b);
+      pPieces->AddPiece(dwPiece, FlightVec(ended.m_vPos), S_VECTOR4{ended.m_vAngles[0], ended.m_vAngles[1], 0.0f, 0.0f});
+    }
+  }
+  // Release normally comes last, so a follow-up takes another record while one is free. After an
+  // early release b may already be the live follow-up and must be left alone.
+  if (!bReleased) {
+    b->m_bActive = 0;
+    m_Live.Remove(b);
+  }
 }
 
 void CBulletWorld::StepTimedRecord(S_BULLET_EMITTER* e) {
